Several front-end screen checks use inputs that cannot tell the right rule from a wrong one. A character is removed where its slot equals its row, the scroll thumb is sent to the row already at the top, and the ratings board comment claims a whole-word match that no case tests.

Other behaviour has no case: a quick click on a server, a press below the rows, leaving or discarding the server list, equal loads, the choice rows' limits, and Enter and Escape on the character list. Please cover these, so that a regression fails a test. Program behaviour stays as it is.

The weakness here lies in what the tests can detect, not in the screens. Several checks pass for the correct rule and also for an obvious wrong one. I want inputs where the two give different answers, plus cases for documented behaviour that has none.

The clearest example is character removal. RemoveCharacter takes a slot key, but the present call is RemoveCharacter(2) and its comment says "Row 2 is C". C stands in row 2 and also has slot 2, so an implementation that removed by row number would pass just as well.

After that first removal, D stands in row 2 with slot 3 and E stands in row 3 with slot 4. Row and slot now differ, so a second call, RemoveCharacter(3), is decisive. By slot it takes D, and row 2 then reads "E" with slot key 4. By row it would take E and leave D. I reword the comment on the first call so that it says C's slot and row happen to be equal there.

I continue that test by adding "F" with slot 2, the slot that C gave up. The character goes into the next empty row, so GetCharacters should give E with slot 4 followed by F with slot 2. An implementation that sorted by slot, or put the character in the row numbered like its slot, would fail. It costs a few lines because the list is already in the right state.

The scroll thumb has a similar problem. Just before OnThumbMoved(100, 100, nullptr), m_FirstRow is already 1, and the expected result is 1 as well. A handler that did nothing would pass. I first move the thumb to 0 of 100 and expect row 0. The existing call then has to take the list from 0 to 1, and its check stays unchanged.

At the same point I check the mapping from a screen line to a row while the list is scrolled. With two servers and m_FirstRow at 1, the first line is row 1 and the second line holds no row, so RowAt gives 1 and then -1. A RowAt that ignored the scroll position would give 0 and 1, and the player would choose the wrong server.

In the ratings board test, the comment says a language code must match as a whole. The function is documented as accepting an empty language or one that begins with "enu" in any letter case. None of the present values can settle this, since "deu" and "def" fail under either reading. I add "ENUX", which must show the board, and "en" and "xenu", which must not, and I correct the comment. BuildVersionLabelText also has a separate text for an unknown patch number, so I add -1 for "(Patch Unknown)" and 0, to show that only -1 is special.

For the sorts I need two things. The first is that the time zone sort restores the opening order after a load sort: 3, 2, 4, 1 again, with the load marker still at 2. The second is how equal loads are ordered. Servers 1 to 4 get loads 20, 10, 20, 10 and distances 4, 3, 2, 1, so the list opens as 4, 3, 2, 1.

Sorting those by load from the message order gives 2, 4, 1, 3. A stable sort that started from the rows on the screen would give 4, 2, 3, 1 instead. The distances therefore run against the message order on purpose; with distances rising in message order, both versions would agree and the case would prove nothing. Running the sort a second time must change nothing.

The choice list's press has two outcomes: a press held for one frame chooses, and one released sooner chooses on its release. The release route matters because it is what a fast click produces. I press the second row, require that the server list is still open, then release without a tick between and expect server 2, the shard name "Second" and the "Connecting... " notice. The opposite case is a press below the last row, held for a frame and then released, which must leave the screen, the chosen id and the missing notice alone. In the existing Enter case I also check that the shard is called "First", since of the chosen server only the id is checked there now.

The server list can close without a choice in two ways that must not be confused. The back arrow has to bring the start screen, or the player is left with an empty window. DiscardServerListScreen has to bring neither the start screen nor a notice, because something else is about to take the list's place. I write one test for each and check g_MainMenuGump and g_LoginProgressGump in both, so that swapping the two paths cannot pass.

CChoiceRows holds kChoiceListRows rows and cuts each column to kChoiceColumnLength characters. I test the class directly, because the server table probably reaches its own limit before the store does. One row past the full 100 must leave the count at 100 and the last row intact. A text of 80 characters must be stored as 79, and ClearTexts must empty the texts while it keeps the row and its id. I do not assert the return value of Add when the store is full, since the count shows the outcome more directly. This calls for the choice list's header to be included by name.

ClampDefaultCharacter gets its exact limits: 5 is the last valid slot and 6 counts as 0, as does -1. An off-by-one there would send a bad setting into a six-row list. For the character list I send keys 13 and 27 through OnKey instead of calling PlayCharacter, since the key dispatch is the part I want covered. Enter on an empty row must give "No character to login with.". Escape must close the list, open a start screen and drop the connection. A scripted server is connected first, so that the connection check has something to observe.

I considered a shared fixture for the character list and a common helper that opens screens. That would move many existing lines without making any check stricter, so I keep the tests in their present form and put new cases next to related ones. No existing check is removed or loosened. The main point still to be confirmed is that the base fixture clears open screens between tests, which it probably does because some of these tests end with a screen still open.

@@ -12,6 +12,7 @@
 
 #include "front_end_support.h"
 #include "frontend/character_list.h"
+#include "frontend/choice_list.h"
 #include "frontend/frontend_func.h"
 #include "frontend/server_config_files.h"
 #include "frontend/server_list.h"
@@ -267,12 +268,16 @@
 }
 
 TEST_F(FrontEndTest, TheRatingsBoardFollowsTheProfileLanguage) {
-    // Case does not matter in the comparison, and a language code must match as a whole: "deu" and
-    // "def" both hide the board.
+    // Case does not matter in the comparison, and the language only has to begin with "enu": more
+    // letters may follow, but a shorter code or one with "enu" further in hides the board.
     for (const auto& [language, shown] : std::initializer_list<std::pair<const char*, bool>>{
-             {"", true}, {"ENU", true}, {"enu", true}, {"Enu", true}, {"deu", false}, {"def", false}})
+             {"", true}, {"ENU", true}, {"enu", true}, {"Enu", true}, {"deu", false}, {"def", false},
+             {"ENUX", true}, {"en", false}, {"xenu", false}})
         EXPECT_EQ(IsRatingsBoardLanguage(language), shown) << language;
     EXPECT_EQ(BuildVersionLabelText("4.0.11c", 7), "QM Version 4.0.11c (Patch 7)");
+    // Only -1 stands for an unknown patch; 0 is a number like any other.
+    EXPECT_EQ(BuildVersionLabelText("4.0.11c", 0), "QM Version 4.0.11c (Patch 0)");
+    EXPECT_EQ(BuildVersionLabelText("4.0.11c", -1), "QM Version 4.0.11c (Patch Unknown)");
 }
 
 // ---- the server list --------------------------------------------------------------------
@@ -336,6 +341,12 @@
     EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 4, 3, 1}));
     EXPECT_EQ(g_ServerListGump->m_List->m_Markers[1], 2);
     EXPECT_EQ(g_ServerListGump->m_List->m_Markers[0], 3); // each marker stays until its sort runs again
+    // The time zone sort brings the opening order back, with zone 50 at the end again, and leaves
+    // the load marker alone.
+    g_ServerListGump->m_List->SortDefault();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(g_ServerListGump->m_List->m_Markers[0], 3);
+    EXPECT_EQ(g_ServerListGump->m_List->m_Markers[1], 2);
 }
 
 TEST_F(ServerListTest, TheSortButtonsSortOnThePressAndRepeatWhileHeld) {
@@ -361,6 +372,21 @@
     EXPECT_EQ(RowIds(), (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(g_ServerListGump->m_List->m_Markers[1], 1);
     byLoad->OnLeftUp(1, 1);
+}
+
+TEST_F(ServerListTest, ServersOfEqualLoadKeepTheMessageOrder) {
+    // The distances run against the message order, so the list opens the other way round.
+    SetServers({{1, "A", 20, 1, 4}, {2, "B", 10, 1, 3}, {3, "C", 20, 1, 2}, {4, "D", 10, 1, 1}});
+    OpenServerList();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{4, 3, 2, 1}));
+    // B and D tie at 10, A and C at 20. A sort that started from the rows on the screen would put
+    // D before B and C before A.
+    g_ServerListGump->m_List->SortByLoad();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(g_ServerListGump->m_List->m_Markers[1], 2);
+    // Sorting the sorted list again changes nothing.
+    g_ServerListGump->m_List->SortByLoad();
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 // The screen keeps the keys while the player presses it, its list and their controls: Enter
@@ -602,6 +628,7 @@
     screen->OnEnterKey();
     EXPECT_EQ(g_ServerListGump, nullptr);
     EXPECT_EQ(g_SelectedServerId, 1);
+    EXPECT_STREQ(g_ShardName, "First");
     EXPECT_EQ(ProgressText(), "Connecting... ");
 
     DeleteLoginProgressGump();
@@ -629,9 +656,98 @@
     EXPECT_EQ(list->m_FirstRow, 1);
     list->ScrollDown();
     EXPECT_EQ(list->m_FirstRow, 1);
+    // Scrolled by one, the first line shows row 1 and the second line shows none.
+    EXPECT_EQ(list->RowAt(80, list->m_TextTop + 1), 1);
+    EXPECT_EQ(list->RowAt(80, list->m_TextTop + list->LineHeight() + 1), -1);
+    // The thumb at 0 of 100 leads back to the first row, so the move to the far end below has a
+    // way to go.
+    list->OnThumbMoved(0, 100, nullptr);
+    EXPECT_EQ(list->m_FirstRow, 0);
     // The thumb at 100 of 100 is the far end and means the last row, index 1, not one past it.
     list->OnThumbMoved(100, 100, nullptr);
     EXPECT_EQ(list->m_FirstRow, 1);
+}
+
+TEST_F(ServerListTest, APressReleasedWithinItsFrameChoosesOnTheRelease) {
+    SetServers({{1, "First", 0, 1, 0}, {2, "Second", 0, 1, 1}});
+    CScrollchoiceGump* list = OpenServerList()->m_List;
+    const int32_t y = list->m_TextTop + list->LineHeight() + 1;
+    list->OnLeftDown(80, y);
+    // The press alone chooses nothing yet. No tick follows, so the choice below can only come from
+    // the release.
+    ASSERT_NE(g_ServerListGump, nullptr);
+    list->OnLeftUp(80, y);
+    EXPECT_EQ(g_ServerListGump, nullptr);
+    EXPECT_EQ(g_SelectedServerId, 2);
+    EXPECT_STREQ(g_ShardName, "Second");
+    EXPECT_EQ(ProgressText(), "Connecting... ");
+}
+
+TEST_F(ServerListTest, APressBelowTheLastRowChoosesNothing) {
+    SetServers({{1, "First", 0, 1, 0}, {2, "Second", 0, 1, 1}});
+    CScrollchoiceGump* list = OpenServerList()->m_List;
+    const int32_t selected = g_SelectedServerId;
+    const int32_t y = list->m_TextTop + 2 * list->LineHeight() + 1;
+    // Neither the held frame nor the release may choose.
+    list->OnLeftDown(80, y);
+    list->OnMouseTick();
+    ASSERT_NE(g_ServerListGump, nullptr);
+    list->OnLeftUp(80, y);
+    ASSERT_NE(g_ServerListGump, nullptr);
+    EXPECT_EQ(g_SelectedServerId, selected);
+    EXPECT_EQ(g_LoginProgressGump, nullptr);
+}
+
+// A list that closes without a choice leads back to the start screen; one that is discarded
+// makes room for something else and opens nothing itself.
+TEST_F(ServerListTest, TheBackArrowLeadsToTheStartScreen) {
+    SetServers({{1, "A", 0, 1, 0}});
+    OpenServerList()->LeaveServerList();
+    EXPECT_EQ(g_ServerListGump, nullptr);
+    EXPECT_NE(g_MainMenuGump, nullptr);
+    EXPECT_EQ(g_LoginProgressGump, nullptr);
+}
+
+TEST_F(ServerListTest, ADiscardedListOpensNothingInItsPlace) {
+    SetServers({{1, "A", 0, 1, 0}});
+    OpenServerList();
+    DiscardServerListScreen();
+    EXPECT_EQ(g_ServerListGump, nullptr);
+    EXPECT_EQ(g_MainMenuGump, nullptr);
+    EXPECT_EQ(g_LoginProgressGump, nullptr);
+}
+
+TEST(ChoiceRowStore, AFullStoreTakesNoMoreUntilItIsCleared) {
+    CChoiceRows rows;
+    for (int32_t i = 0; i < kChoiceListRows; ++i)
+        rows.Add(i, "row", 0, nullptr, nullptr);
+    EXPECT_EQ(rows.Count(), kChoiceListRows);
+    rows.Add(kChoiceListRows, "one more", 0, nullptr, nullptr);
+    EXPECT_EQ(rows.Count(), kChoiceListRows);
+    // The last row is still its own and was not overwritten.
+    EXPECT_EQ(rows.Row(kChoiceListRows - 1).id, kChoiceListRows - 1);
+    EXPECT_EQ(rows.Row(kChoiceListRows - 1).text, "row");
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    rows.Add(7, "again", 0, nullptr, nullptr);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Row(0).id, 7);
+    EXPECT_EQ(rows.Row(0).text, "again");
+}
+
+TEST(ChoiceRowStore, ColumnsAreCutToTheirLengthAndTheirTextsGoWithoutTheRow) {
+    CChoiceRows rows;
+    const std::string tooLong(kChoiceColumnLength + 1, 'x');
+    const std::string kept(kChoiceColumnLength, 'x');
+    rows.Add(7, tooLong.c_str(), 0, tooLong.c_str(), nullptr);
+    EXPECT_EQ(rows.Row(0).text, kept);
+    EXPECT_EQ(rows.Row(0).column2, kept);
+    EXPECT_TRUE(rows.Row(0).column3.empty());
+    rows.ClearTexts();
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Row(0).id, 7);
+    EXPECT_TRUE(rows.Row(0).text.empty());
+    EXPECT_TRUE(rows.Row(0).column2.empty());
 }
 
 // ---- the character list -------------------------------------------------------------------
@@ -654,6 +770,13 @@
         EXPECT_GE(g_ConfigDefaultChar, 0);
         EXPECT_LT(g_ConfigDefaultChar, 6);
     }
+}
+
+TEST(DefaultCharacterSlot, RunsFromZeroToFive) {
+    // The values on both sides of each limit.
+    for (const auto& [value, slot] :
+         std::initializer_list<std::pair<int32_t, int32_t>>{{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 0}})
+        EXPECT_EQ(ClampDefaultCharacter(value), slot) << value;
 }
 
 TEST_F(FrontEndTest, TheRowsAreSelectionEntriesInTheHoverHueWhileTheMouseIsOverThem) {
@@ -721,7 +844,8 @@
     list.AddCharacter("F", 5); // beyond the limit of 5
     EXPECT_EQ(list.GetCharacterCount(), 5);
     EXPECT_EQ(list.m_NewButton->m_Visible, 0);
-    // Row 2 is C. D and E move up one row each, and row 4 is emptied.
+    // Slot 2 is C, which here stands in row 2 too. D and E move up one row each, and row 4 is
+    // emptied.
     EXPECT_EQ(list.RemoveCharacter(2), 5);
     EXPECT_EQ(list.GetCharacterCount(), 4);
     EXPECT_EQ(list.GetRowName(2), "D");
@@ -737,6 +861,21 @@
     EXPECT_EQ(list.m_NewButton->m_Visible, 1);
     list.AddCharacter("", 4); // an empty name is ignored
     EXPECT_EQ(list.GetCharacterCount(), 4);
+    // D (slot 3) stands in row 2 and E (slot 4) in row 3. The number names a slot, so 3 takes D;
+    // read as a row it would take E.
+    EXPECT_EQ(list.RemoveCharacter(3), 5);
+    EXPECT_EQ(list.GetCharacterCount(), 3);
+    EXPECT_EQ(list.GetRowName(2), "E");
+    EXPECT_EQ(list.m_SlotKeys[2], 4);
+    EXPECT_EQ(list.m_SlotKeys[3], -1);
+    // A new character goes into the next empty row, whichever slot it brings.
+    list.AddCharacter("F", 2);
+    const std::vector<CLoginGump::Character> characters = list.GetCharacters();
+    ASSERT_EQ(characters.size(), 4u);
+    EXPECT_EQ(characters[2].name, "E");
+    EXPECT_EQ(characters[2].slot, 4);
+    EXPECT_EQ(characters[3].name, "F");
+    EXPECT_EQ(characters[3].slot, 2);
 }
 
 TEST_F(FrontEndTest, WithASingleSlotNewIsHiddenAndPlayingAnEmptyRowIsRefused) {
@@ -763,6 +902,29 @@
     EXPECT_EQ(g_LoginGump->m_Visible, 1);
     g_LoginGump->AskDeleteCharacter();
     EXPECT_EQ(OpenNoticeTexts().front(), "No character to delete.");
+}
+
+TEST_F(FrontEndTest, EnterPlaysTheSelectedRowAndEscapeLeavesForTheStartScreen) {
+    CScriptedServer server(MakeScenario());
+    ASSERT_TRUE(server.Start());
+    UseLoginServers({server.LoginPort()});
+    // Connected first, so that Escape has a connection to close.
+    ASSERT_EQ(ConnectLoginServer(), 1);
+    g_LoginGump = new CLoginGump;
+    CGump::Attach(g_LoginGump, nullptr, 0);
+    g_LoginGump->AddCharacter("Nell", 0);
+    // An empty row is selected: its refusal shows that Enter (13) tried to play it.
+    g_LoginGump->SelectRow(3);
+    g_LoginGump->OnKey(13);
+    ASSERT_NE(g_LoginProgressGump, nullptr);
+    EXPECT_EQ(ProgressText(), "No character to login with.");
+    static_cast<CWaitingGump*>(g_LoginProgressGump.Get())->CloseNoticeBox();
+    ASSERT_NE(g_LoginGump, nullptr);
+    // Escape (27) frees the list that handles it.
+    g_LoginGump->OnKey(27);
+    EXPECT_EQ(g_LoginGump, nullptr);
+    EXPECT_NE(g_MainMenuGump, nullptr);
+    EXPECT_FALSE(HasOpenGameConnection());
 }
 
 // A double click on an empty row does exactly what the New button does: the creation screens,
